The timeout tests let several wrong behaviours through. A message logged a frame too early passes, and so does a restarted timeout that keeps its old elapsed time. Nothing checks what becomes of an entity whose timeout was removed or replaced early. Also missing are a despawn that comes through a parent, timeouts running side by side, a component that goes before its timeout, and a callback on a component timeout. Please cover these cases and make a failing early ending identifiable by name, keeping the existing checks. Flash messages and focus checks depend on timeouts behaving exactly.

The tests for timeouts mostly look at the end of the story. They run enough frames for the timer to be well past its duration, then check that the message was logged once or that the callback is gone. That shows that the right things happen eventually. It does not show that they happen in the right frame, or that they happen only to the entity the timeout belongs to.

The message test shows this well. It spawns a 1 s timeout and runs five frames of 500 ms, and its comment says the timer finishes in the second frame and expires in the third. After the loop it checks that the entity is gone and that the text occurs once. If expiry came in the second frame, together with finishing, the entity would still be gone and the count would still be 1. So the test does not enforce what its comment says.

I split those five frames into two and three. During the first two frames the entity has to exist and the message count has to be 0. An expiry in the second frame then fails with "frame 2" in its output, while the correct behaviour gives 0, 0 and finally 1. The last three frames contain the expiry and the two spare frames, so the check against a repeated message keeps its strength.

I read the captured text inside the loop only while nothing should have been logged yet. The count of 1 is still taken from a single read at the end. That way the test does not rely on whether reading a capture leaves its content in place, which I would have to check in the logging code first.

The restart test has the same weakness. It copies a timeout after 500 ms, gives the copy a fresh 1 s timer, inserts it and runs four frames of 500 ms. Suppose the insert kept the old timer. It would already stand at 500 ms, finish in the first of those frames and be gone after the second. The entity would be gone after four frames and "kept" would be logged once, so the present checks pass. With the new checks the entity must exist after both the first and the second frame, and the stale timer fails at pass 2.

In that test I also take the callback's id before the restart and probe it at the end. A restarted timeout shares its callback with the one it replaced, so it is the case in which unregistration could most easily be skipped. The id has to be read while the component still exists, because the entity is gone by the time of the probe. A small helper reads it from the entity's timeout, and the new test with several entities uses the same helper.

The test for early endings loops over the ways a timeout can go and probes the first callback. It then counts messages but says nothing about the entity. If removing the timeout also despawned its entity, both counts would be the same as now. I add the expected outcome: the entity survives when the timeout was removed or replaced by a component timeout, and it is gone for the other endings. No ending may leave a timeout behind after the last frame. For the component replacement I also check that VerifyFocus is gone, since removing it is that timeout's whole purpose.

A despawn takes everything below the entity with it, so a timeout can also go because its parent went. That belongs in the same loop as one more ending. The new case spawns a parent, attaches the entity to it and despawns the parent, all in one command buffer. Commands apply in order, so the relation exists by the time the despawn runs. The probe that follows before the next frame then shows whether cleanup reaches a child as well as the entity named in the despawn.

With five endings, a failure that prints static_cast<int>(ending) becomes awkward to read. It is also attached to one check only, so a wrong message count does not say which ending produced it. A scoped trace with the ending's name covers the whole body of the loop, including the checks I add. For that I move the enumeration out of the test and put a function beside it that turns it into text. A parameterised test would also give names, but it would restructure a loop that already works.

None of the tests in these places has several logging timeouts pending together on different entities. Since replacement cleanup finds callbacks by entity, a mix-up between entities is a plausible mistake. I use timeouts of 500 ms, 1 s and 1500 ms and remove the middle one after the first 500 ms frame. After the second frame the brief entity is gone while the other two remain. The lasting one is still there after the third frame and gone after the fourth. The final counts must be 1, 0 and 1, and the entity whose timeout was cut short is still there.

Callbacks made through Timeout::callback need a similar check, because each is supposed to live on an entity of its own. I queue a second one 100 ms after the first. After the next 100 ms frame neither has run. The frame after that runs only the first and leaves one timeout, and the following frame runs the second and leaves none. If the two shared an entity, the later one would replace the earlier one, and the count of two pending timeouts would fail at once.

Component timeouts have two untested corners. In one, the component is removed by something else before the timer ends. Expiry then has one component fewer to remove, but it must still take the timeout away and leave the entity alone. Removing after 100 ms of a 300 ms timeout and running four more frames puts the expiry in the third of them, with one frame to spare.

The other corner is a component timeout that also carries a callback. The contract of a timeout says that the one-shot system runs first, so the callback should still find the component. The callback in the new test takes the world, counts its runs and records whether VerifyFocus is present. It must not run in the first three frames of 100 ms. In the fourth it runs once and sees the component, which is gone by the end of that frame. I read the recorded value before I probe the callback, because the probe runs any system that is still registered and would overwrite it.

I keep the probes negative throughout for that same reason. Asking whether a live callback is registered would run it and add a message or a count, which would blur the very thing being measured. Survival is therefore shown by the entity, or by the callback doing its work later. The new tests expect only what the timeout contract and the existing frame counts already promise, so no production code has to change.

@@ -49,6 +49,23 @@
   return with_commands(w, [&](world::Commands& cmd) {
     return cmd.spawn(Timeout::create(duration, std::move(message), cmd)).id();
   });
+}
+
+// The callback of the timeout that `e` carries, to be probed once that timeout is gone.
+world::SystemId callback_of(world::World& w, world::Entity e) { return *w.get<Timeout>(e)->callback_id; }
+
+// The ways in which a timeout can go before it runs out.
+enum class Ending { Removed, Despawned, DespawnedWithParent, ReplacedWithout, ReplacedWithMessage };
+
+const char* name_of(Ending ending) {
+  switch (ending) {
+    case Ending::Removed: return "removed";
+    case Ending::Despawned: return "despawned";
+    case Ending::DespawnedWithParent: return "despawned with its parent";
+    case Ending::ReplacedWithout: return "replaced by a timeout without a callback";
+    case Ending::ReplacedWithMessage: return "replaced by a timeout with a message";
+  }
+  return "unknown";
 }
 
 // The probe has an effect of its own: a system that is still registered runs once more, so a
@@ -101,7 +118,12 @@
   const world::Entity e = spawn_logging_timeout(frames.world(), 1s, "Process 'Mail' did not become ready in 1s.");
   // The timer finishes in the second frame and expires in the third. The two frames left over
   // would show a message logged again.
-  for (int i = 0; i < 5; ++i) frames.frame(500ms);
+  for (int i = 1; i <= 2; ++i) {
+    frames.frame(500ms);
+    EXPECT_TRUE(frames.world().contains(e)) << "frame " << i;
+    EXPECT_EQ(count_of(capture.text(), "did not become ready"), 0u) << "frame " << i;
+  }
+  for (int i = 0; i < 3; ++i) frames.frame(500ms);
   EXPECT_FALSE(frames.world().contains(e));
   const std::string text = capture.text();
   EXPECT_EQ(count_of(text, "Process 'Mail' did not become ready in 1s."), 1u) << text;
@@ -109,8 +131,9 @@
 }
 
 TEST(Timeouts, ATimeoutThatGoesEarlyUnregistersItsCallbackUnrun) {
-  enum class Ending { Removed, Despawned, ReplacedWithout, ReplacedWithMessage };
-  for (const Ending ending : {Ending::Removed, Ending::Despawned, Ending::ReplacedWithout, Ending::ReplacedWithMessage}) {
+  for (const Ending ending : {Ending::Removed, Ending::Despawned, Ending::DespawnedWithParent, Ending::ReplacedWithout,
+                              Ending::ReplacedWithMessage}) {
+    SCOPED_TRACE(name_of(ending));
     Frames frames(false);
     log::Capture capture(*log::Filter::parse("drovik::ecs=debug"));
     frames.frame();
@@ -130,6 +153,12 @@
       switch (ending) {
         case Ending::Removed: cmd.entity(e).remove<Timeout>(); break;
         case Ending::Despawned: cmd.entity(e).despawn(); break;
+        case Ending::DespawnedWithParent: {
+          const world::Entity parent = cmd.spawn(Position{{1, 2}}).id();
+          cmd.entity(e).set_parent(parent);
+          cmd.entity(parent).despawn();
+          break;
+        }
         case Ending::ReplacedWithout: cmd.entity(e).insert(Timeout::for_component<VerifyFocus>(1s)); break;
         case Ending::ReplacedWithMessage: {
           Timeout t = Timeout::create(1s, "second", cmd);
@@ -142,13 +171,20 @@
     });
     // Probed right after the commands are applied and before another frame runs: the callback has
     // to go together with its component, not at some later tick.
-    EXPECT_FALSE(registered(frames.world(), first)) << static_cast<int>(ending);
+    EXPECT_FALSE(registered(frames.world(), first));
     // Three seconds pass the end of both timeouts. The second one starts from zero when it is
     // inserted, so it finishes in the second of these frames and logs in the third.
     for (int i = 0; i < 6; ++i) frames.frame(500ms);
     const std::string text = capture.text();
     EXPECT_EQ(count_of(text, "first"), 0u) << text;
     EXPECT_EQ(count_of(text, "second"), second ? 1u : 0u) << text;
+    // Without its timeout, or with one made for a component, the entity has nothing to end it.
+    const bool survives = ending == Ending::Removed || ending == Ending::ReplacedWithout;
+    EXPECT_EQ(frames.world().contains(e), survives);
+    EXPECT_FALSE(frames.world().has<Timeout>(e));
+    if (ending == Ending::ReplacedWithout) {
+      EXPECT_FALSE(frames.world().has<VerifyFocus>(e));
+    }
     if (second) {
       // A callback that did run is unregistered too, not just one whose timeout ended early.
       EXPECT_FALSE(registered(frames.world(), *second));
@@ -156,11 +192,42 @@
   }
 }
 
+TEST(Timeouts, TimeoutsOfDifferentEntitiesEndIndependently) {
+  Frames frames(false);
+  log::Capture capture(*log::Filter::parse("drovik::ecs=debug"));
+  frames.frame();
+  const world::Entity brief = spawn_logging_timeout(frames.world(), 500ms, "brief message");
+  const world::Entity cut = spawn_logging_timeout(frames.world(), 1s, "cut message");
+  const world::Entity lasting = spawn_logging_timeout(frames.world(), 1500ms, "lasting message");
+  const world::SystemId brief_callback = callback_of(frames.world(), brief);
+  const world::SystemId cut_callback = callback_of(frames.world(), cut);
+  const world::SystemId lasting_callback = callback_of(frames.world(), lasting);
+  frames.frame(500ms);
+  ASSERT_TRUE(frames.world().remove<Timeout>(cut));
+  EXPECT_FALSE(registered(frames.world(), cut_callback));
+  // The brief timeout finished in the first frame and expires in this one.
+  frames.frame(500ms);
+  EXPECT_FALSE(frames.world().contains(brief));
+  EXPECT_FALSE(registered(frames.world(), brief_callback));
+  // The lasting one finishes in the third frame and expires in the fourth.
+  frames.frame(500ms);
+  EXPECT_TRUE(frames.world().contains(lasting));
+  frames.frame(500ms);
+  EXPECT_FALSE(frames.world().contains(lasting));
+  EXPECT_FALSE(registered(frames.world(), lasting_callback));
+  EXPECT_TRUE(frames.world().contains(cut));
+  const std::string text = capture.text();
+  EXPECT_EQ(count_of(text, "brief message"), 1u) << text;
+  EXPECT_EQ(count_of(text, "cut message"), 0u) << text;
+  EXPECT_EQ(count_of(text, "lasting message"), 1u) << text;
+}
+
 TEST(Timeouts, ReinsertingTheSameTimeoutKeepsItsCallback) {
   Frames frames(false);
   log::Capture capture(*log::Filter::parse("drovik::ecs=debug"));
   frames.frame();
   const world::Entity e = spawn_logging_timeout(frames.world(), 1s, "kept");
+  const world::SystemId callback = callback_of(frames.world(), e);
   frames.frame(500ms);
   // A copy with a fresh timer, as a system restarting the timeout would insert it.
   Timeout restarted = *frames.world().get<Timeout>(e);
@@ -169,9 +236,16 @@
   // the restarted one with nothing to run and the count below at 0.
   restarted.timer = world::Timer(1s);
   frames.world().insert(e, std::move(restarted));
-  for (int i = 0; i < 4; ++i) frames.frame(500ms);
+  // The restart counts from zero: with the old timer's 500 ms the entity would be gone after the
+  // second frame.
+  for (int pass = 1; pass <= 2; ++pass) {
+    frames.frame(500ms);
+    EXPECT_TRUE(frames.world().contains(e)) << pass;
+  }
+  for (int i = 0; i < 2; ++i) frames.frame(500ms);
   EXPECT_FALSE(frames.world().contains(e));
   EXPECT_EQ(count_of(capture.text(), "kept"), 1u);
+  EXPECT_FALSE(registered(frames.world(), callback));
 }
 
 TEST(Timeouts, AComponentTimeoutRemovesItsComponentAndKeepsTheEntity) {
@@ -191,6 +265,72 @@
   EXPECT_FALSE(frames.world().has<VerifyFocus>(window));
   EXPECT_FALSE(frames.world().has<Timeout>(window));
   EXPECT_TRUE(frames.world().has<Position>(window));
+}
+
+TEST(Timeouts, AComponentTimeoutWhoseComponentWentEarlyKeepsTheEntity) {
+  Frames frames(false);
+  frames.frame();
+  const world::Entity window = frames.world().spawn(Position{{1, 2}}, VerifyFocus{false});
+  frames.world().insert(window, Timeout::for_component<VerifyFocus>(300ms));
+  frames.frame(100ms);
+  ASSERT_TRUE(frames.world().remove<VerifyFocus>(window));
+  // The timeout expires in the third of these frames, with only itself left to remove.
+  for (int i = 0; i < 4; ++i) frames.frame(100ms);
+  EXPECT_TRUE(frames.world().contains(window));
+  EXPECT_FALSE(frames.world().has<Timeout>(window));
+  EXPECT_TRUE(frames.world().has<Position>(window));
+}
+
+TEST(Timeouts, ACallbackOfAComponentTimeoutRunsBeforeTheComponentGoes) {
+  Frames frames(false);
+  frames.frame();
+  const world::Entity window = frames.world().spawn(Position{{1, 2}}, VerifyFocus{false});
+  int runs = 0;
+  bool saw_component = false;
+  const world::SystemId callback = frames.world().register_system([&runs, &saw_component, window](world::World& w) {
+    ++runs;
+    saw_component = w.has<VerifyFocus>(window);
+  });
+  Timeout timeout = Timeout::for_component<VerifyFocus>(300ms);
+  timeout.callback_id = callback;
+  frames.world().insert(window, std::move(timeout));
+  for (int i = 0; i < 3; ++i) frames.frame(100ms);
+  EXPECT_EQ(runs, 0);
+  frames.frame(100ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(saw_component);
+  EXPECT_FALSE(frames.world().has<VerifyFocus>(window));
+  EXPECT_TRUE(frames.world().contains(window));
+  EXPECT_FALSE(registered(frames.world(), callback));
+}
+
+TEST(Timeouts, CallbacksPendingTogetherRunOnceEach) {
+  Frames frames(false);
+  frames.frame();
+  int early = 0;
+  int late = 0;
+  const world::SystemId first = frames.world().register_system([&early]() { ++early; });
+  const world::SystemId second = frames.world().register_system([&late]() { ++late; });
+  const auto start = [&](world::SystemId id) {
+    with_commands(frames.world(), [&](world::Commands& cmd) {
+      Timeout::callback(id, cmd);
+      return 0;
+    });
+  };
+  start(first);
+  frames.frame(100ms);
+  start(second);
+  EXPECT_EQ(timeouts(frames.world()), 2u);
+  frames.frame(100ms);
+  EXPECT_EQ(early, 0);
+  frames.frame(100ms);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(timeouts(frames.world()), 1u);
+  frames.frame(100ms);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(timeouts(frames.world()), 0u);
 }
 
 TEST(Timeouts, ACallbackRunsOnceAbout150MillisecondsLater) {
